Seven sound recipes make something waver: the pitch in FireExchange, FireFood, DyingByStick and Jump, the level in SwitchHadouken and FireBloodSucker, and the filter centre in SwitchBloodSucker. Today each one writes its own sine formula inside a per-sample lambda, and SwitchBloodSucker also runs its oscillator and filter by hand. Depth, floor and speed are therefore buried in arithmetic, and tuning one means working it out again. These recipes should state their wavers as plainly as they already state sweeps and swells, with the formulas kept in one place. The generated sounds must stay exactly as they are.

The recipes already have a small vocabulary for functions of time. Sweep and Swell return curves that Tone, Noise and FilteredTone evaluate for every sample. That vocabulary stops at anything that oscillates slowly. When a recipe wants vibrato or a throbbing level, it falls back to a raw lambda with std::sin, kTwoPi and a few constants whose roles have to be worked out.

The pitch cases show the repetition best. FireExchange multiplies a Glide by 1.0 + 0.04 * std::sin(kTwoPi * 22.0 * t), DyingByStick does the same with 0.012 and 6.0, and Jump with 0.02 and 12.0. These are one formula with three pairs of numbers. FireFood is a close relative: it starts from a constant 330.0 and multiplies the sine term by std::exp(-t / 0.12), so the waver dies away.

The level cases are harder to read. SwitchHadouken uses 0.6 + 0.4 * sin, and FireBloodSucker uses 0.55 + 0.45 * sin, each multiplied by a Swell. The comments describe what the author really means, which is a flutter between 0.2 and 1.0 of the swell and one between 0.1 and 1.0. The code stores a midpoint and a half-range instead, so a new floor means recomputing two literals that must still add up to 1.0.

SwitchBloodSucker is the most manual one. It needs a band-pass filter with a moving centre, and FilteredTone in AudioFx.h only offers a low-pass. The recipe therefore declares its own Osc, Svf and counter and writes the retuning loop inside Render. The musical content is a falling saw, a centre of 550 plus or minus 350 Hz at 7 Hz, a q of 5.0 and a swell, and it is mixed up with filter housekeeping.

I start from one primitive, Wobble(mid, swing, rate), which returns mid + swing * sin. Vibrato wraps a pitch curve and multiplies it by Wobble(1.0, depth, rate). FadingVibrato takes the same waver around zero and multiplies it by the exponential before adding 1.0. Throb wraps an envelope and takes a floor, which is the number the comments already use. The sine formula for all seven recipes then stands in a single function.

Vibrato, FadingVibrato and Throb take the inner curve as a template parameter, because Sweep, Swell and Fixed each return a lambda with its own closure type. std::function would also work, but it would put an indirect call into every sample for no benefit. The returned lambdas capture by copy, as the existing helpers do, so a curve stays valid after the helper returns and one throb can be handed to both layers of FireBloodSucker.

For the band-pass case I add BandTone, which has the same argument order as FilteredTone but calls Bp. Extending FilteredTone with a Band argument is the obvious alternative, but that function belongs to a shared header and only this recipe needs the variant. A local helper keeps the change within the recipes. The state that must outlive each sample moves into BandTone along with the comments that explain why it is captured by reference.

I considered giving Vibrato an optional fade argument instead of adding a second function. A default would need a value meaning no fade, and infinity in an exponent is an obscure way to say that. Two names are clearer at the call site, and the steady version keeps its simpler expression. FadingVibrato has one user for now, but leaving FireFood as the one pitch waver with its own formula would defeat the point.

The requirement that constrains the arithmetic is that the output must not move. Floating-point results depend on the order of operations, so each helper keeps the grouping of the line it replaces: depth times the sine, then the exponential where there is one, then the addition of 1.0, and the pitch multiplied by that sum. In Throb the constants are computed as 0.5 * (1.0 + floor) and 0.5 * (1.0 - floor). For a floor of 0.2 these give the same doubles as the literals 0.6 and 0.4, and for 0.1 the same as 0.55 and 0.45.

Take the jump at t = 1/48 s. The 12 Hz sine is at its peak there, so the present line multiplies the glide by 1.02. The glide itself has reached about 229 Hz on its way from 200 to 640 Hz in 0.18 s, so the pitch is about 233 Hz. With Vibrato(Sweep(200.0, 640.0, 0.18), 0.02, 12.0) the same glide is multiplied by the same 1.02.

For the level, take SwitchHadouken at t = 3/56 s, where the 14 Hz sine is at its lowest. The present expression gives 0.6 - 0.4, so the hum stands at 0.2 of its swell. Throb with a floor of 0.2 gives that same share, and the 0.2 can now be read directly in the call. At t = 1/56 s both give the full swell.

Fading needs a check of its own. FireFood at t = 1/68 s has the sine at 1 and the exponential at about 0.885, so the present code gives 330 times about 1.221, or roughly 403 Hz. FadingVibrato(Fixed(330.0), 0.25, 17.0, 0.12) evaluates the same product. Its waver is centred on 0.0, and adding that zero does not change the sum with 1.0. A fade of zero would divide by zero, so the helper's comment says that it must be positive.

There are two small side effects, and neither can be heard. SwitchHadouken, FireBloodSucker and SwitchBloodSucker now build their Swell once instead of once per sample. The curves are also evaluated through one more layer of lambdas, which an optimising compiler probably inlines. A build that fuses multiplications and additions could in principle round differently across such a boundary, so that is worth checking on any platform that enables it.

The test that matters is a byte comparison of the seven WAV files generated before and after, because the kit promises the same bytes from the same code and any slip in grouping would show up there. Beyond that, a check on Throb could pin its range for a constant envelope of 1.0: it should touch its floor and 1.0 and never leave that interval. A check on BandTone would only repeat what the SwitchBloodSucker file already proves.

@@ -42,6 +42,55 @@
     // where it starts, turns or ends.
     return v * v;
   };
+}
+
+// A value swinging around mid by up to swing either way, rate times a second. It starts at mid and
+// moves upwards first when swing is positive.
+auto Wobble(double mid, double swing, double rate) {
+  return [=](double t) { return mid + swing * std::sin(kTwoPi * rate * t); };
+}
+// A pitch curve with vibrato: depth is the largest deviation as a share of the pitch, so 0.02 is
+// 2 percent.
+template <class Curve>
+auto Vibrato(Curve pitch, double depth, double rate) {
+  // The waver multiplies the pitch instead of being added to it, so its depth sounds the same all
+  // along a sweep.
+  const auto ratio = Wobble(1.0, depth, rate);
+  return [=](double t) { return pitch(t) * ratio(t); };
+}
+// Vibrato that dies away: the depth falls to about 37 percent of its start in every fade seconds.
+template <class Curve>
+auto FadingVibrato(Curve pitch, double depth, double rate, double fade) {
+  // The waver swings around zero here, so that the fade shrinks only the deviation and leaves the
+  // pitch itself alone. The fade must be positive because it is a divisor.
+  const auto waver = Wobble(0.0, depth, rate);
+  return [=](double t) { return pitch(t) * (1.0 + waver(t) * std::exp(-t / fade)); };
+}
+// An envelope that throbs: its level swings between floor and 1.0 of the given shape, rate times a
+// second.
+template <class Curve>
+auto Throb(Curve shape, double floor, double rate) {
+  // A floor of 0.2 gives a middle of 0.6 and a swing of 0.4. The top is always the shape itself, so
+  // a throb never makes a sound louder than its plain envelope would.
+  const auto level = Wobble(0.5 * (1.0 + floor), 0.5 * (1.0 - floor), rate);
+  return [=](double t) { return level(t) * shape(t); };
+}
+
+// An oscillator through a band-pass whose centre follows centre(t): the counterpart of
+// FilteredTone, which has a low-pass. A high q leaves a narrow, vocal band.
+template <class Freq, class Centre, class Env>
+Sound BandTone(double seconds, Wave wave, Freq freq, Centre centre, double q, Env env) {
+  // The oscillator, filter and counter carry state from one sample to the next, so the lambda
+  // captures them by reference. They must live outside it and outlast the Render call.
+  Osc osc(wave);
+  Svf filter;
+  size_t i = 0;
+  return Render(seconds, [&](double t) {
+    // The filter is retuned only on every 16th call, which saves work and is still fine enough for
+    // a wobble of a few Hz. Counting from zero means it is set before its first use.
+    if (i++ % 16 == 0) filter.Set(centre(t), q, kFxRate);
+    return filter.Bp(osc.Next(freq(t), kFxRate)) * env(t);
+  });
 }
 
 // A short bright tick: the noise and metal of a small mechanism.
@@ -183,9 +232,8 @@
   const double d = 0.55;
   // Pitch and filter cutoff rise together over the whole length. The level flutters 14 times a
   // second between 0.2 and 1.0 of the swell, which peaks at 0.44 s.
-  Sound hum = FilteredTone(
-      d, Wave::Saw, Sweep(160.0, 480.0, d), Sweep(400.0, 3000.0, d), 1.5,
-      [=](double t) { return (0.6 + 0.4 * std::sin(kTwoPi * 14.0 * t)) * Swell(d, d * 0.8)(t); });
+  Sound hum = FilteredTone(d, Wave::Saw, Sweep(160.0, 480.0, d), Sweep(400.0, 3000.0, d), 1.5,
+                           Throb(Swell(d, d * 0.8), 0.2, 14.0));
   // Peaks slightly after the hum, at about 0.47 s, so the brightness arrives last.
   Sound shimmer = Noise(d, 271, Band::High, 2500.0, 7000.0, 0.9, Swell(d, d * 0.85));
   return Layer({{hum, 0.0, 1.0}, {shimmer, 0.0, 0.3}});
@@ -193,18 +241,9 @@
 
 Sound SwitchBloodSucker() {
   const double d = 0.45;
-  // The oscillator, filter and counter carry state from one sample to the next, so the lambda
-  // captures them by reference. They must live outside it and outlast the Render call.
-  Osc buzz(Wave::Saw);
-  Svf f;
-  size_t i = 0;
-  return Render(d, [&](double t) {
-    // The filter is retuned only on every 16th call, which saves work and is still fine enough for
-    // a 7 Hz wobble. Counting from zero means it is set before its first use. The centre moves
-    // between 200 and 900 Hz.
-    if (i++ % 16 == 0) f.Set(550.0 + 350.0 * std::sin(kTwoPi * 7.0 * t), 5.0, kFxRate);
-    return f.Bp(buzz.Next(Glide(t, 110.0, 80.0, d), kFxRate)) * Swell(d, 0.12)(t);
-  });
+  // A buzz sinks from 110 to 80 Hz while the centre of the band moves between 200 and 900 Hz, seven
+  // times a second.
+  return BandTone(d, Wave::Saw, Sweep(110.0, 80.0, d), Wobble(550.0, 350.0, 7.0), 5.0, Swell(d, 0.12));
 }
 
 Sound SwitchFood() {
@@ -250,10 +289,8 @@
 Sound FireExchange() {
   const double d = 0.65;
   auto warble = [=](double a, double b) {
-    // The vibrato multiplies the pitch, so its depth stays at 4 percent along the sweep: about 11
-    // Hz at 280 Hz and 52 Hz at 1300 Hz.
-    return Tone(d, Wave::Triangle, [=](double t) { return Glide(t, a, b, d) * (1.0 + 0.04 * std::sin(kTwoPi * 22.0 * t)); },
-                Swell(d, d * 0.5));
+    // The vibrato of 4 percent is about 11 Hz wide at 280 Hz and 52 Hz at 1300 Hz.
+    return Tone(d, Wave::Triangle, Vibrato(Sweep(a, b, d), 0.04, 22.0), Swell(d, d * 0.5));
   };
   return Layer({{warble(280.0, 1300.0), 0.0, 0.7}, {warble(1300.0, 280.0), 0.0, 0.7}});
 }
@@ -288,7 +325,7 @@
   const double d = 0.65;
   // One envelope drives both layers, so noise and tone throb together. It swings between 0.1 and
   // 1.0 of the swell nine times a second, nearly six pulses in 0.65 s.
-  auto pulses = [=](double t) { return (0.55 + 0.45 * std::sin(kTwoPi * 9.0 * t)) * Swell(d, 0.15)(t); };
+  auto pulses = Throb(Swell(d, 0.15), 0.1, 9.0);
   return Layer({{Noise(d, 351, Band::Pass, 2200.0, 400.0, 3.0, pulses), 0.0, 1.0},
                 {Tone(d, Wave::Triangle, Sweep(220.0, 110.0, d), pulses), 0.0, 0.35}});
 }
@@ -297,10 +334,7 @@
   Sound s = Noise(0.14, 361, Band::Pass, 600.0, 1800.0, 1.5, Swell(0.14, 0.08));
   // The tone enters at 0.08 s, exactly where the noise swell peaks. Its wobble starts at 25
   // percent of the pitch and dies away, down to about 9 percent after 0.12 s.
-  s.Mix(Tone(0.32, Wave::Sine,
-             [](double t) { return 330.0 * (1.0 + 0.25 * std::sin(kTwoPi * 17.0 * t) * std::exp(-t / 0.12)); },
-             Hit(0.004, 0.09)),
-        0.08, 0.9);
+  s.Mix(Tone(0.32, Wave::Sine, FadingVibrato(Fixed(330.0), 0.25, 17.0, 0.12), Hit(0.004, 0.09)), 0.08, 0.9);
   return s;
 }
 
@@ -439,7 +473,7 @@
   const double d = 1.0;
   // The last two envelope times split the length into 0.6 and 0.4, so the fade keeps its
   // proportion if d changes. The vibrato is 1.2 percent at 6 Hz.
-  Sound w = Tone(d, Wave::Sine, [=](double t) { return Glide(t, 1500.0, 280.0, d) * (1.0 + 0.012 * std::sin(kTwoPi * 6.0 * t)); },
+  Sound w = Tone(d, Wave::Sine, Vibrato(Sweep(1500.0, 280.0, d), 0.012, 6.0),
                  [=](double t) { return Adsr(t, 0.03, 0.0, 1.0, d * 0.6, d * 0.4); });
   Sound air = Noise(d, 521, Band::Pass, 3000.0, 800.0, 2.0, [=](double t) { return Adsr(t, 0.05, 0.0, 1.0, d * 0.6, d * 0.4); });
   return Layer({{w, 0.0, 1.0}, {air, 0.0, 0.15}});
@@ -479,7 +513,7 @@
   const double d = 0.38;
   // The climb from 200 to 640 Hz is timed at 0.18 s, less than half of the sound, with a 2 percent
   // wobble on top.
-  return FilteredTone(d, Wave::Square, [=](double t) { return Glide(t, 200.0, 640.0, 0.18) * (1.0 + 0.02 * std::sin(kTwoPi * 12.0 * t)); },
+  return FilteredTone(d, Wave::Square, Vibrato(Sweep(200.0, 640.0, 0.18), 0.02, 12.0),
                       Fixed(2400.0), 0.7, Hit(0.003, 0.08), 0.3);
 }
 
